The ratio-2 key button test claims to check that the caption keeps its place and width, but the border is taken for caption ink. The comparison therefore passes wherever the caption is drawn, or if it is missing. Make it measure the caption itself.

The inkBox lambda scans the picture from pixel 0 to the last row and column, and it unites every pixel for which Ink is true. Ink accepts any grey more than 40 below the face's grey, which puts the limit at 185. The border's grey is 173, so border pixels pass as ink. Since the border runs along all four sides, both boxes always cover the whole picture, and the centre and width comparisons only repeat the image size.

Take a 60 by 40 key. Today the logical box is 60 by 40 with its centre at (29, 19), and the ratio-2 box is 120 by 80 with its centre at (59, 39). The comparisons are then 59 against 58, 39 against 38 and 120 against 120, and they hold for any caption position. ASSERT_FALSE on the logical box cannot fail either, because the border alone fills it. Once the border is left out, a missing caption gives an empty box and stops the test there. A caption whose box runs from x 10 to x 25 at ratio 1 has its centre at 17, so the ratio-2 centre must lie within 3 of 34. A caption left at its undoubled position would be caught.

I prefer to skip the border in the scan rather than lower the limit in Ink. A limit under 173 would also change which soft glyph edges count as ink wherever Ink is used, and that is a separate matter. The border is one logical pixel wide, so the width to skip follows from the picture's own devicePixelRatio: 1 at ratio 1 and 2 at ratio 2. That agrees with the existing check that pixel (2, 2) already has the face colour. A short comment at Ink records the trap for the next search.

The test should also notice if its box ever stops being the caption's. Three letters cover only part of the face, so I require the logical box to be smaller than the face in both directions, and the ratio-2 box to be lower than the doubled face. The width of the ratio-2 box is already tied to the logical one. I keep the tolerances of 3 and 4, which allow for rounding at soft glyph edges. They now apply to real glyph bounds for the first time, so it still has to be checked that they suit the fonts on the test machines.

@@ -21,6 +21,8 @@
 // Fewer inked blocks than three letters make at ratio 2 mean no caption was drawn.
 constexpr int kLeastInkedBlocks = 20;
 
+// The border's grey, 173, lies below the limit of 185 as well, so a search for
+// the caption has to leave the border out.
 bool Ink(QRgb p) { return qGray(p) < qGray(kFace) - 40; }
 
 // Of the aligned 2 x 2 blocks that hold ink, away from the edges, the share
@@ -65,17 +67,24 @@
     EXPECT_EQ(image.pixel(kWidth, 2 * kHeight - 1 - i), kBorder);
   }
   EXPECT_EQ(image.pixel(2, 2), kFace);
-  // The caption sits where it sits at ratio 1, at twice the coordinates.
+  // The caption sits where it sits at ratio 1, at twice the coordinates. Only
+  // the face inside the border is searched for it.
   auto inkBox = [](const QImage& picture) {
+    const int border = qRound(picture.devicePixelRatio());  // one logical pixel
     QRect box;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
+    for (int y = border; y < picture.height() - border; ++y)
+      for (int x = border; x < picture.width() - border; ++x)
         if (Ink(picture.pixel(x, y))) box |= QRect(x, y, 1, 1);
     return box;
   };
   const QRect logical = inkBox(button.RenderImage(kWidth, kHeight));
   const QRect doubled = inkBox(image);
   ASSERT_FALSE(logical.isEmpty());
+  // Three letters cover part of the face; a box as large as the face would hold
+  // something else than the caption.
+  EXPECT_LT(logical.width(), kWidth - 2);
+  EXPECT_LT(logical.height(), kHeight - 2);
+  EXPECT_LT(doubled.height(), 2 * (kHeight - 2));
   EXPECT_NEAR(doubled.center().x(), 2 * logical.center().x(), 3);
   EXPECT_NEAR(doubled.center().y(), 2 * logical.center().y(), 3);
   EXPECT_NEAR(doubled.width(), 2 * logical.width(), 4);
